When a lent bitmap is painted anew, its figures are compared with those of the previous painting only up to the first difference. Everything after that counts as changed, so one moving figure early in a frame sends all the unmoved figures behind it to the display again. Figures that both paintings draw in the same order should not count as changed merely because something before or between them did, as far as they can be matched at bounded cost. Very long lists, figures that repeat and refused allocations may still count as changed. No pixel that differs may be missed, and any working memory kept for this must go back in gdi_ReleaseLentMemory.

NoteChange decides which part of a lent bitmap may differ after a batch that covers all of it. In the coversAll branch it counts in same how many figures at the front of d->painted equal those at the front of the new batch. It then passes every later figure of both lists to Mark. The lists are never brought back into step after the first difference, and that is the whole cause of the problem.

The cost shows in an ordinary animated frame. Take a 400 by 300 bitmap painted as a background box, an ellipse with the box 100, 100, 119, 119, and a panel box 0, 0, 399, 19. In the next frame only the ellipse moves, to 105, 100, 124, 119. Under the present lines same stops at 1, so Mark is called for the old ellipse, the old panel, the new ellipse and the new panel. The panel's 400 by 20 pixels are identical in both frames, yet they count as changed. With the new lines the panel is recognised as the equal last figure of both lists, and only the two ellipses reach Mark.

The rule that makes the prefix comparison safe is more general than its present use. Suppose both lists start with the same box over the whole bitmap and share some figures in the same order. At a pixel where no unshared figure drew, the last figure to draw is a shared one, and it is the same figure in both lists. Figures overwrite pixels, so that pixel holds the same value in both. Therefore it suffices to mark the figures outside any common subsequence, whichever subsequence is chosen. A poor choice only marks too much and never too little.

That freedom lets me pick an algorithm for its cost instead of for the best possible answer. A full longest common subsequence over two lists of n and m figures needs on the order of n times m comparisons. gdi_kBatchLimit lets a batch hold 16384 figures, so that is far too much for every frame. A greedy search for the next equal figure is cheap, but one accidental match far down the list would discard everything in between.

I prefer to pair the figures that occur exactly once in each list and keep the longest chain of pairs that runs forward in both. A figure that occurs once on each side has no ambiguous partner, so an accidental match is unlikely to mislead the search. Sorting finds the pairs, and a binary search per pair finds the chain, so the work grows as n log n. Before that, Trim drops the equal figures at both ends of the lists, which settles the panel in the first example before any sorting.

The pairs also act as anchors for figures that are not unique. Between two neighbouring pairs of the chain, MarkStretch trims again from both ends before it marks what remains. A repeated figure directly next to an anchor is therefore still matched. A repeated figure in the middle of a changed stretch is marked as it is today, and I accept that because pairing recursively would add work for a small gain.

To bring equal figures together I sort by a 64-bit key computed from the fields that SameFigure compares. The key alone must not decide equality, because two different figures could share one. So a pair is accepted only if exactly two entries have the key, one from each list, and SameFigure agrees. A collision then costs a missed match and can never hide a changed pixel.

A second example needs the pairs. The old list is background, M1, P, N1 and the new list is background, M2, P, N2, where all the names stand for different figures. Trimming removes only the background, since N1 and N2 differ at the end. Under the present lines all three later figures of each list are marked, six calls in total. With the new lines P is the one pair in the chain, so M1 and M2 are marked before it and N1 and N2 after it, four calls in total.

Order has to matter, and the chain takes care of that. If the old list is background, P, Q and the new one is background, Q, P, the pixels where P and Q overlap do change. Both are unique pairs, but they cross, so the chain keeps only one of them, which is P with this search. Q is then marked from both lists, and that covers the overlap. Treating both as unchanged because both exist would be wrong, which is why a plain set comparison is not enough.

The first figure keeps its special treatment. If nothing is known about the earlier pixels, or if the first figures differ, the branch still calls ChangedAll, exactly as it does when same is 0 today. An empty list on either side takes the same route. When d.all is already set, MarkDifferences returns at once, because no rectangle can add to that state. What the pixels are made of is still recorded after the branch, as before.

The comparison also needs a ceiling. I set it at 8192 figures for both lists together, counted after the equal ends are trimmed. Above that the chain stays empty, and the remaining stretch is marked completely. This is the present behaviour except that the equal ends of the lists are still left out. The sort therefore has a fixed upper size, however long the batches are.

Working memory has to follow the rules of this GDI, where every allocation may be refused. I reserve room for the entries, the pairs and the chain through gdi_Reserve before any of them is filled, and the push_back calls then stay within that room. A refusal leaves the chain empty and leads to the same full marking of the stretch. The room is kept between frames so that a steady animation does not allocate again each time.

Keeping that room means it must also be given back. gdi_ReleaseLentMemory currently frees the debts vector, and only when it is empty. The comparison's vectors hold nothing of value between two calls, so they can be freed there without any condition. That preserves the promise of gdi_ReleaseMemory that later calls allocate as the first ones did, since objects.cpp calls gdi_ReleaseLentMemory, probably from there.

A test should present one frame, paint a second, and copy only the reported rectangles onto a copy of the first, which must then equal the second pixel for pixel. Useful cases are a figure moving before a fixed one, fixed figures between two moving ones, two overlapping figures that swap order, repeated figures, and a changed background. The panel case should also check that the reported rectangles do not reach the panel. Running the same frames with a refusing allocation hook should still reproduce every pixel, possibly with larger rectangles.

@@ -82,6 +82,43 @@
 const long long kJoinSlack = 512;
 // Rectangles kept at most; beyond that all of the bitmap counts as changed.
 const std::size_t kMostRectangles = 1024;
+// Figures matched up at most, of two paintings together and not counting
+// the equal ones both begin and end with; beyond that all of those between
+// count as changed.
+const std::size_t kMostMatched = 8192;
+
+// Part of the figures painted before and the part of the new ones that
+// stands in its place: [wasFrom, wasTo) and [nowFrom, nowTo).
+struct Stretch {
+    std::size_t wasFrom, wasTo;
+    std::size_t nowFrom, nowTo;
+};
+
+// A figure of one of the two lists, to be sorted next to its equals.
+struct Sighting {
+    std::uint64_t key;
+    std::uint32_t index; // in its list
+    bool inNow;          // of the new figures, else of those before
+};
+
+// A figure found exactly once in each list.
+struct Pair {
+    std::uint32_t was, now; // its index in each list
+    std::uint32_t previous; // the pair before it in the best chain ending here
+};
+
+// Room to match figures up, kept from one painting to the next.
+struct Matching {
+    std::vector<Sighting> sightings;
+    std::vector<Pair> pairs;
+    std::vector<std::uint32_t> chain; // indices into pairs
+};
+
+Matching& MatchingRoom()
+{
+    static Matching room;
+    return room;
+}
 
 long long Area(const RECT& r)
 {
@@ -178,6 +215,125 @@
            a.inside == b.inside && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// A number that equal figures share and different ones hardly ever do.
+std::uint64_t KeyOf(const gdi_Op& op)
+{
+    const std::uint64_t parts[] = {op.pixel,
+                                   op.inside,
+                                   std::uint64_t(op.x0),
+                                   std::uint64_t(op.y0),
+                                   std::uint64_t(op.x1),
+                                   std::uint64_t(op.y1)};
+    std::uint64_t key =
+        std::uint64_t(op.kind) | (std::uint64_t(op.drawOutline) << 8) | (std::uint64_t(op.fillInside) << 9);
+    for (const std::uint64_t part : parts) {
+        key = (key ^ part) * 0x9E3779B97F4A7C15ull;
+        key ^= key >> 32;
+    }
+    return key;
+}
+
+// Leaves out the equal figures that both sides of a stretch begin and end
+// with.
+void Trim(const std::vector<gdi_Op>& was, const std::vector<gdi_Op>& now, Stretch& s)
+{
+    while (s.wasFrom < s.wasTo && s.nowFrom < s.nowTo && SameFigure(was[s.wasFrom], now[s.nowFrom])) {
+        ++s.wasFrom;
+        ++s.nowFrom;
+    }
+    while (s.wasFrom < s.wasTo && s.nowFrom < s.nowTo && SameFigure(was[s.wasTo - 1], now[s.nowTo - 1])) {
+        --s.wasTo;
+        --s.nowTo;
+    }
+}
+
+// Finds figures that both sides of a stretch draw in the same order: of
+// those that stand exactly once on each side, the longest chain that goes
+// forward in both. The chain is left empty when there are too many figures
+// or there is no room to match them.
+void FindChain(const std::vector<gdi_Op>& was, const std::vector<gdi_Op>& now, const Stretch& s, Matching& room)
+{
+    std::vector<Sighting>& sightings = room.sightings;
+    std::vector<Pair>& pairs = room.pairs;
+    std::vector<std::uint32_t>& chain = room.chain;
+    sightings.clear();
+    pairs.clear();
+    chain.clear();
+    const std::size_t count = (s.wasTo - s.wasFrom) + (s.nowTo - s.nowFrom);
+    const std::size_t most = std::min(s.wasTo - s.wasFrom, s.nowTo - s.nowFrom);
+    if (most == 0 || count > kMostMatched || !gdi_Reserve(sightings, count) || !gdi_Reserve(pairs, most) ||
+        !gdi_Reserve(chain, most))
+        return;
+    for (std::size_t i = s.wasFrom; i < s.wasTo; ++i)
+        sightings.push_back(Sighting{KeyOf(was[i]), std::uint32_t(i), false});
+    for (std::size_t i = s.nowFrom; i < s.nowTo; ++i)
+        sightings.push_back(Sighting{KeyOf(now[i]), std::uint32_t(i), true});
+    std::sort(sightings.begin(), sightings.end(), [](const Sighting& a, const Sighting& b) {
+        return a.key != b.key ? a.key < b.key : a.inNow < b.inNow;
+    });
+    for (std::size_t i = 0, end = 0; i < sightings.size(); i = end) {
+        end = i + 1;
+        while (end < sightings.size() && sightings[end].key == sightings[i].key)
+            ++end;
+        if (end - i != 2 || sightings[i].inNow || !sightings[i + 1].inNow)
+            continue;
+        // (different figures may share a key)
+        if (SameFigure(was[sightings[i].index], now[sightings[i + 1].index]))
+            pairs.push_back(Pair{sightings[i].index, sightings[i + 1].index, 0});
+    }
+    std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.now < b.now; });
+    // chain[n] is the pair that ends a chain of n + 1 pairs earliest in the
+    // old list, among the pairs seen so far.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto place = std::lower_bound(chain.begin(), chain.end(), pairs[i].was,
+                                            [&pairs](std::uint32_t at, std::uint32_t w) { return pairs[at].was < w; });
+        const std::size_t length = std::size_t(place - chain.begin());
+        if (length > 0)
+            pairs[i].previous = chain[length - 1];
+        if (length == chain.size())
+            chain.push_back(std::uint32_t(i));
+        else
+            chain[length] = std::uint32_t(i);
+    }
+    // From its last pair back, the longest chain itself.
+    std::uint32_t at = chain.empty() ? 0 : chain.back();
+    for (std::size_t i = chain.size(); i > 0; --i) {
+        chain[i - 1] = at;
+        at = pairs[at].previous;
+    }
+}
+
+// Marks where the figures of a stretch drew, before or now, but for the
+// equal ones at its ends.
+void MarkStretch(gdi_Damage& d, const gdi_Object& bitmap, const std::vector<gdi_Op>& now, Stretch s)
+{
+    Trim(d.painted, now, s);
+    for (std::size_t i = s.wasFrom; i < s.wasTo; ++i)
+        Mark(d, bitmap, d.painted[i]);
+    for (std::size_t i = s.nowFrom; i < s.nowTo; ++i)
+        Mark(d, bitmap, now[i]);
+}
+
+// Marks where the pixels made by the new figures may differ from those made
+// by the figures painted before. Both begin with the same box over the
+// whole bitmap.
+void MarkDifferences(gdi_Damage& d, const gdi_Object& bitmap, const std::vector<gdi_Op>& now)
+{
+    if (d.all)
+        return;
+    Stretch rest = {0, d.painted.size(), 0, now.size()};
+    Trim(d.painted, now, rest);
+    Matching& room = MatchingRoom();
+    FindChain(d.painted, now, rest, room);
+    for (const std::uint32_t at : room.chain) {
+        const Pair& pair = room.pairs[at];
+        MarkStretch(d, bitmap, now, Stretch{rest.wasFrom, pair.was, rest.nowFrom, pair.now});
+        rest.wasFrom = std::size_t(pair.was) + 1;
+        rest.nowFrom = std::size_t(pair.now) + 1;
+    }
+    MarkStretch(d, bitmap, now, rest);
+}
+
 // Figures keep the pixels known while there is room to remember them.
 const std::size_t kPaintedLimit = gdi_kBatchLimit;
 
@@ -185,8 +341,9 @@
 //
 // Pixels made by a batch that starts with a box over the whole bitmap do
 // not depend on what was there before. Two such batches that begin with the
-// same figures (the background) then differ only where a figure after
-// those drew, in one batch or the other.
+// same box and share more figures in the same order then differ only where
+// a figure they do not share drew, in one batch or the other: anywhere else
+// the last figure to draw is a shared one.
 void NoteChange(gdi_Object& bitmap, bool coversAll, const std::vector<gdi_Op>* figures)
 {
     gdi_Damage* d = bitmap.damage.get();
@@ -197,20 +354,11 @@
         return;
     }
     if (coversAll) {
-        std::size_t same = 0;
-        if (d->paintedKnown) {
-            const std::size_t most = std::min(d->painted.size(), figures->size());
-            while (same < most && SameFigure(d->painted[same], (*figures)[same]))
-                ++same;
-        }
-        if (same == 0) {
+        if (d->paintedKnown && !d->painted.empty() && !figures->empty() &&
+            SameFigure(d->painted.front(), figures->front()))
+            MarkDifferences(*d, bitmap, *figures);
+        else
             ChangedAll(*d); // (the first figure covers everything)
-        } else {
-            for (std::size_t i = same; i < d->painted.size(); ++i)
-                Mark(*d, bitmap, d->painted[i]);
-            for (std::size_t i = same; i < figures->size(); ++i)
-                Mark(*d, bitmap, (*figures)[i]);
-        }
         d->painted.clear();
     } else {
         for (const gdi_Op& op : *figures)
@@ -383,4 +531,9 @@
 {
     if (Debts().empty())
         std::vector<Debt>().swap(Debts());
-}
+    // Nothing in the room for matching figures outlives a call.
+    Matching& room = MatchingRoom();
+    std::vector<Sighting>().swap(room.sightings);
+    std::vector<Pair>().swap(room.pairs);
+    std::vector<std::uint32_t>().swap(room.chain);
+}
